The tests for the Measurements window do not cover the per-cycle CSV. The made-up sample figures only carry cycle counts and summary values, so a swapped column, a lost cycle or a row of the wrong width would go unnoticed in a file that users open in a spreadsheet.

Please cover the column names, one row per EGG cycle for a two-channel sample, one row per audio period for a mono sample, the values under their columns, flagged cycles being distinguishable from the rest, and no rows for an absent sample. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: note names, harmonic levels, the table, the JSON difference and the folder that is written whole. The per-cycle CSV is missing from that list, although CyclesCsvHeader and CyclesCsvRows are declared in the same header as the table functions. Their contract is concrete enough to test. The columns are those of the command-line per-cycle CSV after a first column named sample, with one row per EGG cycle, or per audio period for a mono sample.

The gap starts in the Figures helper. It stores the counts in e.cycles and e.flagged and fills the closed-quotient means, but it leaves e.rows empty, and it puts nothing in periodRows for a mono sample. For example, Figures(100, true, 3, 1) claims three cycles with one flagged, yet it holds no cycle at all. A CSV built from it has no rows to check, so the helper has to produce rows before any useful expectation can be written.

I add an optional last parameter to Figures instead of always filling the rows. The existing calls then build exactly the figures they build today, and the table and JSON checks keep their inputs. A separate builder would also work, but it would repeat the same setup of channels, rate and report. With the option on, Figures(100, true, 3, 1, true) holds three cycles that start at 0, 0.01 and 0.02 s. Each lasts 10 ms at 100 Hz, and the first is flagged with a signal-to-noise ratio of 5 dB, while the other two have 30 dB.

The values in a row have to differ from each other, otherwise a mix-up between columns passes silently. The five closed quotients therefore run from 0.3 to 0.7 in the order of CqMethod, which is also the order of the column names from cq_25 to cq_degg. If the 3/7 hybrid and the derivative method were exchanged, the test would find 0.7 where it expects 0.6. These row values are not meant to agree with the summary mean of 0.5 that the helper already sets for every method, because the CSV is about rows and not summaries.

To read the text I split it into lines and cells and do not compare whole strings. The header comments fix the column names and their order, but not the number of decimals, the first cycle number, or whether the header string ends in a newline. Exact strings would rest on guesses about all three. Parsed numbers with small tolerances check what is documented and leave the formatting free. The splitting needs std::istringstream, so sstream joins the includes.

One detail of std::getline matters here: it drops an empty field after the last comma. A mono row probably leaves its EGG cells empty, including the last one, and would then look one cell too short. The splitter appends a comma to each line before cutting it, so a final empty cell is kept, and a line that ends in a value gains no extra cell. With that, a row can be required to have exactly as many cells as there are column names, 13 in all.

The flagged column needs similar care, because its spelling is not documented in the declarations. I only require that the last cell of the flagged cycle differs from that of an unflagged one, and that the two unflagged cycles agree. That still catches a flag that is ignored or written the same way for every cycle. For the mono sample I check the sample and file names, start, period and frequency, and I leave the contents of its EGG cells open.

An absent sample is a default SampleFigures. It has one channel, no periods and no EGG report, so its rows must be an empty string, which matters when Sample B has not been stored. The row counts are asserted before the rows are indexed, so a missing row ends the test with a clear message and not with an out-of-range read. Finally, the comment at the top of the file gains the per-cycle rows, so that its list of covered pieces stays complete.

@@ -1,11 +1,12 @@
 // The Measurements window's pieces without the program: note names and the cursor readout, the
-// harmonic levels, the table's empty and flagged cells, the JSON difference, and the folder that
-// is written whole or not at all.
+// harmonic levels, the table's empty and flagged cells, the JSON difference, the per-cycle CSV
+// rows, and the folder that is written whole or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "interaction/measurements_table.h"
 #include "interaction/musical_readout.h"
@@ -44,7 +45,8 @@
   EXPECT_TRUE(std::isnan(HarmonicLevels(spectrum.data(), 1024, 1500, rate)[9]));
 }
 
-SampleFigures Figures(double f0, bool egg, int cycles = 100, int flagged = 0) {
+// With `rows`, also one row per cycle (per audio period without EGG), the first `flagged` flagged.
+SampleFigures Figures(double f0, bool egg, int cycles = 100, int flagged = 0, bool rows = false) {
   SampleFigures f;
   f.present = true;
   f.report.channels = egg ? 2 : 1, f.report.rate = 22050;
@@ -54,7 +56,17 @@
     EggReport e;
     e.cycles = cycles, e.flagged = flagged, e.snrDbMean = 30;
     for (auto& s : e.cq) s.mean = 0.5, s.sd = 0.01;
+    for (int i = 0; rows && i < cycles; ++i) {
+      EggCycleRow r;
+      r.startS = i / f0, r.periodMs = 1000 / f0, r.f0Hz = f0;
+      for (int m = 0; m < kCqMethodCount; ++m) r.cq[m] = 0.3 + 0.1 * m;
+      r.flagged = i < flagged, r.snrDb = r.flagged ? 5 : 30;
+      e.rows.push_back(r);
+    }
     f.report.egg = e;
+  } else if (rows) {
+    f.report.periods = cycles;
+    for (int i = 0; i < cycles; ++i) f.report.periodRows.push_back({i / f0, 1000 / f0, f0, 0.5});
   }
   f.harmonicsDb.fill(-6);
   f.harmonicsDb[0] = 0;
@@ -99,6 +111,46 @@
   EXPECT_TRUE(DifferenceJson(FiguresJson(a, "a.wav"), nullptr).is_null());
 }
 
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+  std::vector<std::vector<std::string>> table;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    table.emplace_back();
+    std::istringstream cells(line + ",");  // the added comma keeps an empty last cell
+    for (std::string cell; std::getline(cells, cell, ',');) table.back().push_back(cell);
+  }
+  return table;
+}
+
+TEST(PerCycleCsv, OneRowPerCycleOrPeriodUnderTheSameColumns) {
+  const std::vector<std::string> names = {"sample", "file",  "cycle",  "start_s", "period_ms",  "f0_hz",  "cq_25",
+                                          "cq_35",  "cq_50", "cq_3_7", "cq_degg", "egg_snr_db", "flagged"};
+  const auto header = CsvCells(CyclesCsvHeader());
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0], names);
+  const auto egg = CsvCells(CyclesCsvRows("A", "a.wav", Figures(100, true, 3, 1, true)));
+  const auto mono = CsvCells(CyclesCsvRows("B", "b.wav", Figures(100, false, 2, 0, true)));
+  ASSERT_EQ(egg.size(), 3u);
+  ASSERT_EQ(mono.size(), 2u);
+  for (const auto* rows : {&egg, &mono})
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const auto& r = (*rows)[i];
+      ASSERT_EQ(r.size(), names.size());
+      EXPECT_EQ(r[0] + " " + r[1], rows == &egg ? "A a.wav" : "B b.wav");
+      EXPECT_NEAR(std::stod(r[3]), 0.01 * i, 1e-3);
+      EXPECT_NEAR(std::stod(r[4]), 10, 1e-3);
+      EXPECT_NEAR(std::stod(r[5]), 100, 1e-3);
+    }
+  for (size_t i = 0; i < egg.size(); ++i) {
+    for (int m = 0; m < kCqMethodCount; ++m) EXPECT_NEAR(std::stod(egg[i][6 + m]), 0.3 + 0.1 * m, 1e-3);
+    EXPECT_NEAR(std::stod(egg[i][11]), i == 0 ? 5 : 30, 1e-3);
+  }
+  // Only the first cycle is flagged.
+  EXPECT_NE(egg[0][12], egg[1][12]);
+  EXPECT_EQ(egg[1][12], egg[2][12]);
+  EXPECT_EQ(CyclesCsvRows("B", "b.wav", SampleFigures{}), "");
+}
+
 BundleFile Text(const std::string& name, const std::string& text) {
   return {name, [text](const std::string& p, std::string* e) { return WriteTextFile(p, text, e); }};
 }
